The clock tests check the digit carries, the hundred-hour wrap and the wrap of the unsigned count on the label alone. A stale application title or window caption at those moments would therefore go unnoticed. The reminder is not followed after a reset, and no test shows that it goes by the count and not by the displayed text. Resets are tried only from low clock values.

Please cover these cases, including resets from late hours and around the hundred-hour wrap, without ticking through hours to get there. All existing checks must stay.

The on-line clock keeps a text and a count, and a tick is supposed to show the text in three places: the label, the application title and the window caption. The three checks I am concerned with read only `rig->Label4.Caption()`. These are the one in the carry test, the final one after 360005 ticks, and the one after the count wraps. They show that the digits are right, but they say nothing about the other two places at the moments when the text changes most.

Take the carry row whose text goes from 99:59:59 to 00:00:00. At present the test compares the label with 00:00:00 and the count with 1235, and then it ends. If the title were still empty, or the caption still held an older clock, the row would pass. With the new lines the same row also requires the title to be 00:00:00 and the caption to be the product caption, a separating " - " and 00:00:00. The same fault would then fail in that row.

The reminder has a different gap. The present test ticks 1800 times, expects starts at 600, 1200 and 1800, then runs `Label4Click` and requires silence. It stops there, so nothing shows what the reset does to the next reminder. A separate counter inside the monitor that survived the click would satisfy every line of that test whenever the click falls on a multiple of 600, which is exactly where this test clicks.

So I want a reset in the middle of a period. After 599 ticks no reminder has sounded, and the click comes one second before it would. If the period were not restarted, the very next tick would play the cue. The expected behaviour is another 599 silent ticks, and then reminders at 600 and 1200 over the following 601 ticks. Those numbers follow from the count going to 0 on the reset and the reminder falling on its multiples of 600.

The second reminder question is which of the two values drives it. In an ordinary run text and count agree, so a monitor that looked at the text would behave the same. `SetClock` already allows the two to disagree, which makes the question easy to settle. With the text at 00:09:59 and the count at 1234, one tick shows ten full minutes but counts 1235, and it must be silent. With the text at 12:34:56 and the count at 599, one tick must remind, because the count reaches 600.

I also want the reminder pinned across the hundred-hour wrap without running the whole range again. Starting at 359399 seconds, the first tick reaches 359400, which is 599 times 600, and the 601st reaches 360000. Both must remind, and after the second one all three places must show 00:00:00. The long test only counts the total number of cues, so it cannot say at which counts they started; this short case can.

Starting at such a point needs text and count that agree. Calling `SetClock` with a hand-written text and a matching number would work, but each caller would have to do the conversion and could get it wrong. `Format` already derives the text from the count, so a small fixture helper, `StartAt`, passes its result to `SetClock` along with the same count. Past 100 hours the text wraps and the count does not, which is the state the real clock would be in. `SetClock` stays as it is for the tests that want the two to differ.

The three-place check becomes a helper as well, `ExpectPublished`. It builds the expected caption from `product::kCaption`, the constant the rig gives its form when it creates the window. I prefer that to repeating the literal caption in a shared helper. The test just before my new reset cases still compares the caption with a spelled-out literal, so the exact wording stays pinned independently of the constant.

The loop that collects reminder counts would be needed three more times, so I move it into the fixture as `RemindersDuring`. It keeps the check that the cue does not wait and still clears the recorded cues after each one, so a start belongs to the tick that has just run. I also make it require exactly one `Remind.wav` at each such tick. The present loop accepts any cue at all and would not notice a doubled one. The existing test then asks for 1800 ticks and expects the same three counts, and its silent reset stays unchanged.

For resets I choose a parameterized test over a series of starting counts. Each case starts there, ticks once so that all three places show a known text, clicks the label through the form, and checks that the label and the count are back at zero. The title and the caption must still hold the text from before the click, since only a tick writes them. The next tick must bring all three places to 00:00:01 and the count to 1.

The starting counts are chosen for what the first tick does. From 0 it gives 00:00:01, from 599 it lands on a reminder, and from 3599 it carries into the hours. From 45295 it shows 12:34:56, where all the digits differ from a fresh clock, so a reset that missed one digit would show. From 359999 the text has just wrapped to 00:00:00 while the count is 360000, so only the count reveals whether the reset did anything. From 360004 the text is 00:00:05 with the count past the wrap.

One edge I leave alone on purpose is whether the count wrapping from 4294967295 to 0 sounds the reminder. Zero is a multiple of 600, so it probably does, but I see no stated intent for it and do not want to fix it by accident. That test only gains the title and the caption, which must read 12:34:57 like the label.

Nothing in the monitor has to change, because these cases describe what it should already do. The helpers use `EXPECT_` macros, so a failure does not stop the rest of a case, and `RemindersDuring` can return its vector normally. Since `StartAt` jumps straight to the interesting count, the longest new case makes about 1800 ticks, far fewer than the 360005 of the full-range test. The new parameterized suite gets a name that mentions the clock, because suite names are shared by everything linked into one test program.

@@ -22,6 +22,31 @@
     std::memcpy(monitor::state.clockText, text, 8);
     monitor::state.onlineSeconds = seconds;
   }
+  // Sets both values to the same moment, as if the clock had run there from zero. From 100 hours on
+  // the text has wrapped and the count has not.
+  void StartAt(std::uint32_t seconds) { SetClock(Format(seconds).c_str(), seconds); }
+  // What a tick leaves behind: the same text in the label, in the application's title and, after the
+  // product's caption, in the window's caption.
+  void ExpectPublished(const std::string& clock) {
+    EXPECT_EQ(rig->Label4.Caption(), clock);
+    EXPECT_EQ(rig->app.Title(), clock);
+    EXPECT_EQ(rig->form.Caption(), std::string(product::kCaption) + " - " + clock);
+  }
+  // Ticks the given number of times and returns the counts at which the reminder started.
+  std::vector<std::uint32_t> RemindersDuring(int ticks) {
+    std::vector<std::uint32_t> at;
+    for (int i = 0; i < ticks; ++i) {
+      Tick();
+      // The cues are cleared after each reminder, so a start found here belongs to this very tick.
+      if (!rig->cues.Starts().empty()) {
+        at.push_back(monitor::state.onlineSeconds);
+        EXPECT_EQ(rig->cues.Count("Remind.wav"), 1);
+        EXPECT_FALSE(rig->cues.Starts().back().wait);
+        rig->cues.Clear();
+      }
+    }
+    return at;
+  }
   // The expected text worked out from the count alone, independent of the carry chain. 360000
   // seconds are 100 hours: 45296 gives "12:34:56", and 360005 gives "00:00:05".
   static std::string Format(std::uint32_t seconds) {
@@ -47,7 +72,7 @@
   // themselves.
   SetClock(GetParam().before, 1234);
   Tick();
-  EXPECT_EQ(rig->Label4.Caption(), GetParam().after);
+  ExpectPublished(GetParam().after);
   EXPECT_EQ(monitor::state.onlineSeconds, 1235u);
 }
 
@@ -71,25 +96,37 @@
     }
   }
   EXPECT_EQ(monitor::state.onlineSeconds, 360005u);
-  EXPECT_EQ(rig->Label4.Caption(), "00:00:05");
+  ExpectPublished("00:00:05");
   EXPECT_EQ(rig->cues.Count("Remind.wav"), 600) << "every 600 counted seconds, the wrap included";
 }
 
 TEST_F(ClockTest, ReminderEveryTenCountedMinutes) {
-  std::vector<std::uint32_t> at;
-  for (int i = 0; i < 1800; ++i) {
-    Tick();
-    // The cues are cleared after each reminder, so a start found here belongs to this very tick.
-    if (!rig->cues.Starts().empty()) {
-      at.push_back(monitor::state.onlineSeconds);
-      EXPECT_FALSE(rig->cues.Starts().back().wait);
-      rig->cues.Clear();
-    }
-  }
-  EXPECT_THAT(at, ::testing::ElementsAre(600, 1200, 1800));
+  EXPECT_THAT(RemindersDuring(1800), ::testing::ElementsAre(600, 1200, 1800));
   // The reset puts the count to 0, itself a multiple of 600, and must still stay silent.
   rig->Run(&monitor::Monitor::Label4Click);
   EXPECT_TRUE(rig->cues.Starts().empty()) << "not on the reset";
+}
+
+// The click comes one second before a reminder; the seconds counted until then no longer matter.
+TEST_F(ClockTest, ReminderStartsOverWithTheReset) {
+  EXPECT_THAT(RemindersDuring(599), ::testing::IsEmpty());
+  rig->Click(rig->Label4);
+  EXPECT_THAT(RemindersDuring(599), ::testing::IsEmpty()) << "a full period after the reset";
+  EXPECT_THAT(RemindersDuring(601), ::testing::ElementsAre(600, 1200));
+}
+
+// Text and count disagree here on purpose, which a running clock never shows before the wrap.
+TEST_F(ClockTest, ReminderGoesByTheCountNotTheText) {
+  SetClock("00:09:59", 1234);
+  EXPECT_THAT(RemindersDuring(1), ::testing::IsEmpty()) << "ten minutes on the clock only";
+  SetClock("12:34:56", 599);
+  EXPECT_THAT(RemindersDuring(1), ::testing::ElementsAre(600));
+}
+
+TEST_F(ClockTest, ReminderKeepsItsPeriodUpToTheHundredHourWrap) {
+  StartAt(359399);
+  EXPECT_THAT(RemindersDuring(601), ::testing::ElementsAre(359400, 360000));
+  ExpectPublished("00:00:00");
 }
 
 // The count goes from 4294967295 to 0 while the text simply moves on from 56 to 57, so the wrap
@@ -98,7 +135,7 @@
   SetClock("12:34:56", 0xFFFFFFFFu);
   Tick();
   EXPECT_EQ(monitor::state.onlineSeconds, 0u);
-  EXPECT_EQ(rig->Label4.Caption(), "12:34:57");
+  ExpectPublished("12:34:57");
 }
 
 TEST_F(ClockTest, EachTickPublishesTheClockInThreePlaces) {
@@ -121,6 +158,28 @@
   EXPECT_EQ(rig->app.Title(), "00:00:01");
   EXPECT_EQ(rig->form.Caption(), "Quorvane v1.0 - 00:00:01");
 }
+
+// The parameter is the count one tick before the click.
+class ClockResetFrom : public ClockTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ClockResetFrom, StartsAgainFromZero) {
+  StartAt(GetParam());
+  Tick();
+  const std::string before = Format(GetParam() + 1);
+  ExpectPublished(before);
+  rig->Click(rig->Label4);
+  EXPECT_EQ(rig->Label4.Caption(), "00:00:00");
+  EXPECT_EQ(monitor::state.onlineSeconds, 0u);
+  EXPECT_EQ(rig->app.Title(), before) << "only a tick writes the titles";
+  EXPECT_EQ(rig->form.Caption(), std::string(product::kCaption) + " - " + before);
+  Tick();
+  ExpectPublished("00:00:01");
+  EXPECT_EQ(monitor::state.onlineSeconds, 1u);
+}
+
+// The last two stand at and just past the hundred-hour wrap when the click comes.
+INSTANTIATE_TEST_SUITE_P(Counts, ClockResetFrom,
+                         ::testing::Values(0u, 599u, 3599u, 45295u, 359999u, 360004u));
 
 TEST_F(MonitorTest, SecondCallContinuesTheFirstCallsClock) {
   Connect({RASCS_AllDevicesConnected});
